The flash tick benchmarks say that the rows on screen are repainted as on a real tick, but their timed loops never let the event loop deliver a repaint. We therefore time the bookkeeping and miss the painting that the main thread also pays for. Please time each tick benchmark, apart from the bare floor, alone, with its repaint, and with the table scrolled a page before the repaint. Report how many paints really happened, put fading rows on screen in the large show, and add a plain repaint of the desk's table for comparison.

The timed loop in `tick` calls `tickFlash` with a slightly later time on every iteration, and its comment says this makes the fading rows change and be repainted as on a real tick. Nothing in that loop hands control back to Qt, though. The loop in `BM_TickFlash512CuesFiring` is the same: it advances the simulated clock, fires the cues that are due, ticks, and goes round again.

In Qt, `QWidget::update()` only schedules a paint, and the scheduled paint runs when posted events are delivered. The tick most likely asks for its repaints this way, since that is the usual route for a table view. If so, every iteration merges its request into one pending update that no timed iteration ever pays for. The numbers then cover working out which rows changed, but not drawing them.

The refresh benchmark already separates these costs. It is registered with arguments 0 and 1, and the comment above its registration explains them as the refresh alone and the refresh with the repaint of the table it asks for. I follow that convention for the ticks, so 0 and 1 mean the same thing across the file. The bare tick stays measurable under argument 0.

Argument 2 is new, and it comes from how the cue table handles its flash. A tick works out only the rows on screen, and a row that scrolls into view afterwards is worked out on its own while it is painted. An operator who scrolls during a long fade takes that second path, and no tick benchmark exercises it. Scrolling by one page between the tick and the repaint makes most of the painted rows go through it.

I considered calling `QApplication::processEvents()` after each tick, as the set-up code does. That would also run timers. Both tick loops pass their own times: the desk advances 33,333 microseconds per iteration however long the iteration really takes. If an application timer ticked the flash by the real clock in the middle of this, it would mix two time lines, and in the large show it could expire marks that are meant to stay. `QApplication::sendPostedEvents()` delivers the posted update request and leaves timers alone, so I use that.

There is a risk that a repaint variant silently paints nothing and reports the same figure as the bare tick. To make that visible, `TickFollower` installs itself as an event filter on the table's viewport and counts `QEvent::Paint`. The count is reported as `paints` with `kAvgIterations`, so it reads as paints per timed tick. The filter always returns false, so the table still receives every event.

Counting exposes a second problem in the large show. The comment above `flashShow` describes 2,000 cues in 200 folded groups and 3,000 in 100 open ones, and the folded cues come first in the show. If the table keeps that order, which I believe it does, an unscrolled table of this height shows only folded headers. In that case no fading cue is on screen, whatever the comment in the loop claims.

I therefore scroll the table to the bottom in `tick` before timing starts, where the open groups should be. This applies to the fading and the non-fading case alike, because the two are meant to be compared and should look at the same rows. The view differs from today's, so the argument 0 figures of these two benchmarks are not strictly comparable with earlier ones. I accept that, because the new view is the one their comment already promises.

The scrolling rule is one page down, and from the bottom back to the minimum. Suppose the scroll bar has a maximum of 490 and a page step of 22. From 484 the requested value is 506, which `setValue` clamps to 490, and the following iteration goes back to 0. The clamped step brings in only a few new rows, but it happens once per pass through the table. In the large show, which starts at the bottom, the first scrolled iteration goes straight to the top.

Take the desk as a concrete case. At 225 fires a second and 33,333 microseconds a tick, `owed` grows by about 7.5 per iteration, so 7 or 8 cues are marked each time. Under the present loop those marks are followed by `tickFlash` and nothing else. With argument 1, the same marks and the same tick are followed by the delivery of the pending update, and `paints` should come out close to 1 because the rows on screen are fading. With argument 0 it must be 0.

For the large show, take the iteration where `n` becomes 1. The tick time is `t0` plus one microsecond, and today the iteration ends after the check that 500 marks remain. With argument 1 the repaint runs between the tick and that check. The non-fading counterpart with argument 1 should report few or no paints, because nothing on screen changes. That contrast is a useful sanity check of the counter.

The set-up leaves work behind as well. The desk runs 90 warm-up ticks, and `scrollToBottom` dirties the whole viewport. `TickFollower` delivers posted events in its constructor before it installs the filter, so that backlog is neither timed nor counted. It is also declared after `Shown`, so it is destroyed first, while the table still exists.

A repaint figure is hard to judge without knowing what painting this table costs anyway. `BM_RepaintDarkTable` updates the whole viewport of the same 512-cue table with no cue ever fired, and delivers that repaint. It needs the desk's cues, so their construction moves into `deskShow`, which both benchmarks call. The existing floor keeps its meaning as the bare arithmetic of a tick and takes no argument.

The 2 ms aim for a tick has so far been compared with a figure that had no painting in it, so the header comment now says that it applies before the repaint. I do not invent a limit for the painted variants, because there is no measurement yet to base one on. The names of the three tick benchmarks gain an argument suffix in the output, so a filter that matches a name exactly to its end needs adjusting, while a prefix still matches. What a run should confirm is simple: `paints` is 0 for argument 0, about 1 for the fading cases with argument 1, and 1 for the dark table.

@@ -3,8 +3,13 @@
 // groups, 500 cues fading), beside a tick with nothing fading; and one
 // refresh of the cue table's live rows (256 camera links, 512 cues on DMX
 // levels). The Cues tab is shown offscreen, so the rows a tick repaints are
-// the rows on screen, and a refresh makes the live rows' cells anew. Aims: a tick well under 2 ms (one every 0.1 s), a
-// refresh under 5 ms (one every 0.25 s).
+// the rows on screen, and a refresh makes the live rows' cells anew. Ticks
+// and refreshes are timed alone and with the repaint they ask for; ticks also
+// with the table scrolled before that repaint, beside a plain repaint of a
+// table with no flash. The ticks' "paints" counter is the number of paint
+// events the table received per timed tick. Aims: a tick well under 2 ms
+// before its repaint (one every 0.1 s), a refresh under 5 ms (one every
+// 0.25 s).
 #include "CueTableApp.h"
 #include "platform/UserDefaults.h"
 #include "ui/mainwindow/CueRows.h"
@@ -13,6 +18,10 @@
 #include "ui/plate/Plate.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -39,6 +48,43 @@
         app.cuesView->show();
     }
     ~Shown() { delete app.cuesView.data(); }
+};
+
+// What follows a timed tick: a tick benchmark's argument, 0 to 2.
+enum class After { nothing, repaint, scrollAndRepaint };
+
+// Runs what follows each tick, and counts the paint events the table's
+// viewport receives meanwhile.
+struct TickFollower : QObject {
+    QTableView& table;
+    const After after;
+    long long paints = 0;
+
+    TickFollower(QTableView& cues, After what) : table(cues), after(what) {
+        // What the set-up asked for is painted before the first timed tick.
+        QApplication::sendPostedEvents();
+        table.viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return false;
+    }
+    void run() {
+        if (after == After::nothing) return;
+        if (after == After::scrollAndRepaint) scrollPage();
+        // Posted events only, the repaint among them: a timer of the
+        // application would tick by the real clock, not the benchmark's.
+        QApplication::sendPostedEvents();
+    }
+    // One page down, and from the bottom back to the top: rows the tick did
+    // not work out come into view.
+    void scrollPage() {
+        QScrollBar& bar = *table.verticalScrollBar();
+        bar.setValue(bar.value() < bar.maximum() ? bar.value() + bar.pageStep() : bar.minimum());
+    }
+    void report(benchmark::State& state) const {
+        state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+    }
 };
 
 // 5,000 cues: 2,000 in 200 folded groups, 3,000 in 100 open ones; every
@@ -60,14 +106,20 @@
     const auto t0 = platform::monoNow();
     flashShow(shown.app, fading, t0);
     QApplication::processEvents();
+    // The open groups come last in the show, after the 200 folded ones: only
+    // down there are fading cues on screen.
+    shown.app.cuesTable->scrollToBottom();
+    TickFollower follower(*shown.app.cuesTable, After(state.range(0)));
     long long n = 0;
     for (auto _ : state) {
         // A little later each time, so the fading rows on screen change and
-        // are repainted as on a real tick.
+        // ask for a repaint as on a real tick.
         shown.app.tickFlash(t0 + std::chrono::microseconds(++n % 100'000));
+        follower.run();
         if (fading && shown.app.firedAt.size() != 500) state.SkipWithError("the fades ended");
     }
     state.counters["rows"] = double(shown.app.cueDisplayRows.size());
+    follower.report(state);
 }
 
 // A desk in a long fade over 512 universes, one cue each, every cue fired
@@ -78,9 +130,7 @@
 constexpr int firesPerSecond = 225;
 constexpr auto deskTick = std::chrono::microseconds(33'333);
 
-void BM_TickFlash512CuesFiring(benchmark::State& state) {
-    Shown shown;
-    auto& app = shown.app;
+void deskShow(FlashApp& app) {
     for (int i = 0; i < deskCues; ++i) {
         CueEntry e;
         e.name = "universe " + std::to_string(i + 1);
@@ -88,6 +138,25 @@
     }
     app.reloadCues();
     QApplication::processEvents();
+}
+
+// What the repaints are held against: the desk's table painted whole, no cue
+// ever fired.
+void BM_RepaintDarkTable(benchmark::State& state) {
+    Shown shown;
+    deskShow(shown.app);
+    TickFollower follower(*shown.app.cuesTable, After::repaint);
+    for (auto _ : state) {
+        shown.app.cuesTable->viewport()->update();
+        follower.run();
+    }
+    follower.report(state);
+}
+
+void BM_TickFlash512CuesFiring(benchmark::State& state) {
+    Shown shown;
+    auto& app = shown.app;
+    deskShow(app);
     auto t = platform::monoNow();
     long long fired = 0;
     double owed = 0;
@@ -101,12 +170,15 @@
         fireUntil(t);
         app.tickFlash(t);
     }
+    TickFollower follower(*app.cuesTable, After(state.range(0)));
     for (auto _ : state) {
         t += deskTick;
         fireUntil(t);
         app.tickFlash(t);
+        follower.run();
     }
     state.counters["marks"] = double(app.firedAt.size());
+    follower.report(state);
 }
 
 // Its floor: the same ticks' bare work, each row's opacity from a plain
@@ -161,10 +233,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_TickFlash512CuesFiring)->Unit(benchmark::kMicrosecond);
+// 0: the tick alone; 1: with the repaint of the table it asks for; 2: with
+// the table scrolled by a page before that repaint.
+BENCHMARK(BM_TickFlash512CuesFiring)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickFlash512CuesFloor)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickFlash500Fading)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TickFlashNothingFading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintDarkTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickFlash500Fading)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickFlashNothingFading)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 // 0: the refresh alone; 1: with the repaint of the table it asks for.
 BENCHMARK(BM_RefreshCameraRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
